Dialling breaks on some phone numbers that are typed or pasted by hand. Non-breaking spaces, tabs and invisible formatting characters inside a number end up in the tel: link, as do typographic dashes. A "#" or "?" cuts the number short. An entry without any digit, such as "-", is still opened. Such numbers should reach the phone program whole and clean, with plain hyphens, and an entry without digits should count as not dialled.

Today dial trims the ends of the number and removes QLatin1Char(' '), which is the ordinary space only. The result is glued to "tel:" and handed to QUrl for parsing, and the only refusal is for an empty string. This works for a number typed with ordinary spaces, but a number copied from a web page or a document often contains a non-breaking space, an en dash or a zero-width character. Those survive inside the string and become percent-encoded bytes in the link.

Parsing has a second effect. With "*31#0401234567", QUrl treats "#" as the start of a fragment, so the path is only "*31" and the rest of the number sits in the fragment. A phone program that reads the path gets a truncated number. If I set the scheme and the path separately, QUrl encodes "#" as "%23" and the path holds the whole number. A "?" is kept in the path in the same way instead of starting a query. Replacing "#" by hand before parsing would also work, but it would have to be repeated for every delimiter, and setPath already knows them.

For the cleaning I want a small helper, telNumber, beside the other text helpers. It walks the characters once, skips anything that QChar::isSpace accepts and anything in the Other_Format category, and turns every Punctuation_Dash into "-". It also notes whether an ASCII digit occurs, and returns an empty string if none does. Then dial can keep its simple isEmpty check. For "-", the present lines open "tel:-" and return whatever openUrl says; the new lines return false. The Host interface describes dial as returning false when it cannot dial, so that answer fits the existing contract.

I considered keeping only digits, or cutting the text at the first letter. Both go too far: "0800 TAXI" would become "0800", which is a different number, and brackets in "+358 (0)9 123" carry meaning for the reader of the link. So letters, brackets, dots and slashes pass through as they do now. Ordinary input does not change either: " 01 23 45 " still opens tel:012345, and a blank number still returns false without opening anything.

A test can install a URL handler for the tel scheme through QDesktopServices and look at the URL it receives. It should pin down that "040", a non-breaking space, "123", an en dash and "45" arrive as the path "040123-45", where the present lines leave both special characters in. It should check that "*31#0401234567" arrives with that full path and no fragment, and that "-" returns false without calling the handler. The " 01 23 45 " case belongs there too, as a guard for what already works.

@@ -96,6 +96,25 @@
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     return QStringLiteral("%1 (%2)").arg(qs(spec.filterName), patterns.join(QLatin1Char(' ')));
+}
+
+// The number for a tel: link from one typed or pasted by hand; empty when it holds no digit.
+// White space of every kind and invisible formatting characters are left out, and each dash
+// becomes a plain hyphen. Everything else is kept, so "(09) 123 456" gives "(09)123456".
+QString telNumber(const QString& typed) {
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        // Text copied from a page or a document often brings these along unseen.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (c.category() == QChar::Punctuation_Dash) {
+            number += QLatin1Char('-');
+            continue;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) hasDigit = true;
+        number += c;
+    }
+    return hasDigit ? number : QString();
 }
 
 // An empty caption falls back to the program name, so a box never has a blank title.
@@ -339,11 +358,14 @@
 
 bool QtHost::dial(const std::string& number, const std::string&) {
     // Surrounding and inner spaces are removed, so " 01 23 45 " opens tel:012345. A blank number,
-    // or one made only of spaces, returns false without opening anything.
-    QString digits = qs(number).trimmed();
-    digits.remove(QLatin1Char(' '));
-    if (digits.isEmpty()) return false;
-    return QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + digits));
+    // or one without any digit, returns false without opening anything.
+    const QString cleaned = telNumber(qs(number));
+    if (cleaned.isEmpty()) return false;
+    QUrl link;
+    link.setScheme(QStringLiteral("tel"));
+    // Set as the path, a "#" stays part of the number; parsed from text it would start a fragment.
+    link.setPath(cleaned);
+    return QDesktopServices::openUrl(link);
 }
 
 void QtHost::showHelpContents() { showHelpFile(std::string(kHelpContentsFile)); }
